A report benchmark today gives one time and one count of bridge calls, so a slow report does not show whether making the window, loading the page or the page's own work is to blame. Split the time of a report timed by TimeReport into those three parts, and show how much of it goes to the page's use of its `external` object, as extra counters averaged over the iterations. When VESTAMAR_BENCH_PAGE_CALLS names a file, append the split of each completed report, with its `external` methods and properties by time. GenerateReport's result and the bridge_calls counter keep their meaning.

At present generate notes a start time, runs the command and turns the loop until lastHidden is set. It then returns two differences: the milliseconds up to HideProgress and the bridge calls served in between. TimeReport passes the first to SetIterationTime and shows the second as bridge_calls. Everything that happens between the command and HideProgress is folded into those two numbers.

That is enough to notice that a report has become slower, but not to say where. A report that spends its time building the window, one whose page loads slowly and one whose page makes expensive calls into the host can all give the same figure. The call count helps little, because one call that takes 40 ms counts the same as one that takes a few microseconds.

The timed windows already offer the places to measure from. RegisterTimed's maker constructs the window and then calls loadPage, so a time taken between those two statements ends the window part exactly. TimedClass already owns a copy of the method table that the page sees, and the page's first use of any member of `external` is a good sign that its script is running. HideProgress remains the end.

I consider polling pageReady in the wait loop for the second mark, since the window offers it. The loop turns in slices of 1 ms, and one slice can run longer when it has work, so a polled mark would be late by an unknown amount. It might even be noticed only after HideProgress. A time taken inside the page's call has neither problem, and it is how lastHidden is already noted.

Wrapping the members meets one obstacle: ScriptMethod::call is a plain function pointer, so a wrapper cannot carry the index of its member. The single replaced method solves this today with the static hide. For a whole table I use function templates indexed by position, with the base's class kept in a static, so called<3> times the fourth method and forwards to the base's fourth entry. Properties get the same treatment for reads and writes, and a read-only property keeps its null setter, because ScriptProperty gives null that meaning.

The tables of wrappers have a fixed length of 64. A member past that position keeps the base's own function and is simply not timed. Every report class starts from seven base methods and adds its own, so 64 is probably well above what any of the five classes uses, but I write the limit in a comment because it would otherwise be a silent gap.

The timing itself belongs in a small scoped object, MemberTimer, so that a method that throws a ScriptException is counted as well. It stays idle once lastHidden is set, because the figure has ended by then, and work after that point must not appear in the split. This also settles HideProgress itself: its replacement sets lastHidden first and then calls hide. Although hide now points to a timing wrapper, that wrapper counts nothing and only forwards.

Nesting needs care. A host method may call back into the page, and the page may use `external` again before the first call returns. Adding both durations to the total would count the inner one twice, so only the outermost use adds to externalTime, while each member keeps its own inclusive time. If HideProgress arrives inside such an outer call, that call's time is cut at lastHidden. The total therefore cannot exceed the page part in a normal run.

Take a command that starts at 0 ms with a bridge count of 120. Its window is constructed at 40 ms, the page first reads a property of `external` at 130 ms, and HideProgress comes at 250 ms with a count of 165. Two separate uses of `external` take 30 ms and 20 ms before that. The present code gives 250 ms and 45 calls and nothing else. The new code gives the same two values, plus 40 ms for the window, 90 ms for loading, 120 ms for the page's work and 50 ms inside `external`.

A second example is a page whose first use of `external` is HideProgress itself, at 80 ms, with the window made at 30 ms. No use is counted, so firstUse stays empty and the end time stands in for it: 30 ms, 50 ms and 0 ms, with 0 ms in `external`. A missing windowMade is likewise replaced by the first use. In both cases the three parts still add up to the total.

GeneratedReport is declared in the header that other benchmarks include, so I leave it alone. generate returns a local SplitReport that contains a GeneratedReport, and GenerateReport hands out only that part. TimeReport calls generate directly for the measured iterations. That is safe, because SampleReportProgramReady has already answered true and shared is set by then.

The counters window_ms, load_ms, script_ms and external_ms are sums flagged kAvgIterations, so they are averages over the same iterations as the reported time, and the first three add up to it. bridge_calls stays the value of the last iteration, as its declaration promises. The untimed first run is kept out of the sums, since it also starts the web process.

Averages do not say which member is expensive, and a counter for each member would flood the output. The existing VESTAMAR_BENCH_PAGE_TEXT variable suggests the answer: a second variable names a file, and each completed report appends its command, its split and the used members with the slowest first. The file is written after the end time is noted, so writing it does not affect the figures. A report that times out writes no entry. What does enter the figure is two clock reads and a little bookkeeping per wrapped use, which should be small beside a call that crosses from the web process.

A check should pin down that the three parts sum to the reported milliseconds, that external_ms is not above script_ms, and that a use made after HideProgress changes neither. It should also confirm that GenerateReport still answers nothing for a refused command, and that a second report starts from cleared marks instead of adding to the first one's uses. With the variable set, one completed generation should append exactly one entry ending in "=====".

@@ -4,13 +4,21 @@
  * later calls puts the program's implementations, scheme handler and catalogue back; RunCommand
  * and GenerateReport answer false or nothing until the program is made. A report command makes a
  * Timed window, whose page reaches HideProgress through a replaced script method that stores the
- * time and the bridge's count in two variables. generate clears the stored time, runs the command,
+ * time and the bridge's count in two variables. generate clears the stored times, runs the command,
  * turns the event loop until a new time appears and returns the differences.
+ *
+ * The time is also split: until the window is made, until its page first uses `external`, and until
+ * HideProgress. The other methods and the properties of `external` are wrapped to time each use.
+ * TimeReport shows the split as counters. With VESTAMAR_BENCH_PAGE_CALLS naming a file, each
+ * completed report appends its command, its split and the members its page used, the slowest first,
+ * "=====" after each.
  */
 #include "lent_slots.h"
 #include "sample_report_program.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,8 +76,107 @@
 
 // The last HideProgress of a timed window's page, and the bridge's count then.
 std::optional<Clock::time_point> lastHidden;
-// Read only while lastHidden is set, so generate resets that one alone.
+// Read only while lastHidden is set, so ClearMarks leaves it as it is.
 std::uint64_t callsWhenHidden = 0;
+// When the last timed window was made, before its page was asked for.
+std::optional<Clock::time_point> windowMade;
+// The first use a timed window's page made of its `external` object, HideProgress aside.
+std::optional<Clock::time_point> firstUse;
+
+// The uses of one method or property of `external`. The time of a use made inside another one
+// counts for both members.
+struct MemberUse {
+  std::string name;
+  std::uint64_t count = 0;
+  Clock::duration time{};
+};
+// One entry for each member of each timed class, added when the class is made.
+std::vector<MemberUse> memberUses;
+// How many uses are under way, one inside the other, and the time of the outermost ones.
+int openUses = 0;
+Clock::duration externalTime{};
+
+// A report's figures with its time split. The first three parts add up to report.milliseconds;
+// `external` lies within `script`. All in milliseconds.
+struct SplitReport {
+  GeneratedReport report;
+  // From the command until the window is made.
+  double window = 0;
+  // From there until the page first uses `external`.
+  double load = 0;
+  // From there until HideProgress.
+  double script = 0;
+  // Spent inside the timed members of `external`.
+  double external = 0;
+};
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Forgets the times of the report before.
+void ClearMarks() {
+  lastHidden.reset();
+  windowMade.reset();
+  firstUse.reset();
+  externalTime = {};
+  for (MemberUse& use : memberUses) {
+    use.count = 0;
+    use.time = {};
+  }
+}
+
+// Adds an entry for each member of a class's table; gives the index of the first.
+template <class Member>
+std::size_t AddMembers(const char* className, std::span<const Member> members) {
+  const std::size_t first = memberUses.size();
+  for (const Member& member : members) memberUses.push_back({std::string(className) + "." + member.name});
+  return first;
+}
+
+// Times one use of a member for as long as it lives, so a member that throws is counted as well.
+class MemberTimer {
+ public:
+  // After HideProgress the report's time is over: a use that begins then is not counted.
+  explicit MemberTimer(std::size_t member) : member_(member), counted_(!lastHidden) {
+    if (!counted_) return;
+    ++openUses;
+    start_ = Clock::now();
+    if (!firstUse) firstUse = start_;
+  }
+  ~MemberTimer() {
+    if (!counted_) return;
+    // A use during which the page called HideProgress counts only up to that call.
+    const Clock::duration time = lastHidden.value_or(Clock::now()) - start_;
+    MemberUse& use = memberUses[member_];
+    ++use.count;
+    use.time += time;
+    // An inner use lies within the outermost one, which already covers its time.
+    if (--openUses == 0) externalTime += time;
+  }
+  MemberTimer(const MemberTimer&) = delete;
+  MemberTimer& operator=(const MemberTimer&) = delete;
+
+ private:
+  std::size_t member_;
+  bool counted_;
+  Clock::time_point start_{};
+};
+
+// Appends a report's split and the members its page used to the file.
+void WriteUses(const char* saved, const std::string& command, const SplitReport& made) {
+  std::vector<MemberUse> used;
+  for (const MemberUse& use : memberUses)
+    if (use.count > 0) used.push_back(use);
+  std::stable_sort(used.begin(), used.end(),
+                   [](const MemberUse& one, const MemberUse& other) { return one.time > other.time; });
+  std::ofstream out(saved, std::ios::app);
+  out << command << "\n";
+  out << "window " << made.window << " ms, load " << made.load << " ms, script " << made.script << " ms, external "
+      << made.external << " ms\n";
+  for (const MemberUse& use : used)
+    out << Milliseconds(use.time) << " ms\t" << use.count << "\t" << use.name << "\n";
+  out << "=====\n";
+}
+
 // The window the last report command made.
 std::weak_ptr<reports::VHTMLWindowController> lastWindow;
 
@@ -77,16 +184,62 @@
 template <class Window>
 struct TimedClass {
   using Call = platform::ScriptValue (*)(platform::ScriptHostObject&, std::span<const platform::ScriptValue>);
-  // The first call copies the base's methods, swaps the call of HideProgress and keeps the result;
-  // later calls return that same object and ignore their argument. The statics exist once per
-  // Window type, so each window class keeps its own original call.
+  using Get = platform::ScriptValue (*)(platform::ScriptHostObject&);
+  using Set = void (*)(platform::ScriptHostObject&, const platform::ScriptValue&);
+  // How many methods, and how many properties, of a class are timed; one past them keeps the base's
+  // own function.
+  static constexpr std::size_t kTimedMembers = 64;
+
+  // The timed form of the base's member at I. The table's functions are plain pointers, so the
+  // position has to be part of the function's type.
+  template <std::size_t I>
+  static platform::ScriptValue called(platform::ScriptHostObject& self,
+                                      std::span<const platform::ScriptValue> arguments) {
+    const MemberTimer timer(firstMethod + I);
+    return original->methods[I].call(self, arguments);
+  }
+  template <std::size_t I>
+  static platform::ScriptValue read(platform::ScriptHostObject& self) {
+    const MemberTimer timer(firstProperty + I);
+    return original->properties[I].get(self);
+  }
+  template <std::size_t I>
+  static void written(platform::ScriptHostObject& self, const platform::ScriptValue& value) {
+    const MemberTimer timer(firstProperty + I);
+    original->properties[I].set(self, value);
+  }
+
+  // Puts the timed forms into the copied tables.
+  template <std::size_t... I>
+  static void wrap(std::index_sequence<I...>) {
+    static constexpr Call calls[] = {&called<I>...};
+    static constexpr Get reads[] = {&read<I>...};
+    static constexpr Set writes[] = {&written<I>...};
+    for (std::size_t at = 0; at < std::min(methods.size(), sizeof...(I)); ++at) methods[at].call = calls[at];
+    for (std::size_t at = 0; at < std::min(properties.size(), sizeof...(I)); ++at) {
+      properties[at].get = reads[at];
+      // A null setter marks a read-only property and has to stay null.
+      if (properties[at].set != nullptr) properties[at].set = writes[at];
+    }
+  }
+
+  // The first call copies the base's methods and properties, wraps them, swaps the call of
+  // HideProgress and keeps the result; later calls return that same object and ignore their
+  // argument. The statics exist once per Window type, so each window class keeps its own original.
   static const platform::ScriptClass& of(const platform::ScriptClass& base) {
     if (methods.empty()) {
+      // A script class is a constant that outlives its pages, so its address may be kept.
+      original = &base;
       methods.assign(base.methods.begin(), base.methods.end());
+      properties.assign(base.properties.begin(), base.properties.end());
+      firstMethod = AddMembers(base.name, base.methods);
+      firstProperty = AddMembers(base.name, base.properties);
+      wrap(std::make_index_sequence<kTimedMembers>());
       for (platform::ScriptMethod& method : methods) {
         if (std::string_view(method.name) != "HideProgress") continue;
-        // The original has to be kept in a static: Call is a plain function pointer, so the lambda
-        // below can capture nothing.
+        // The call so far has to be kept in a static: Call is a plain function pointer, so the
+        // lambda below can capture nothing. It may be the timed form, which counts nothing once
+        // lastHidden is set and only passes the call on.
         hide = method.call;
         method.call = [](platform::ScriptHostObject& self, std::span<const platform::ScriptValue> arguments) {
           // The time is read before the count and before the original call, so the work of
@@ -96,13 +249,17 @@
           return hide(self, arguments);
         };
       }
-      // Made after the loop, so the class carries the replaced call; its name and properties
-      // remain the base's.
-      timed = platform::ScriptClass{base.name, methods, base.properties};
+      // Made after the loop, so the class carries the replaced calls; its name remains the base's.
+      timed = platform::ScriptClass{base.name, methods, properties};
     }
     return timed;
   }
+  static inline const platform::ScriptClass* original = nullptr;
   static inline std::vector<platform::ScriptMethod> methods;
+  static inline std::vector<platform::ScriptProperty> properties;
+  // Where the class's entries begin in memberUses.
+  static inline std::size_t firstMethod = 0;
+  static inline std::size_t firstProperty = 0;
   static inline Call hide = nullptr;
   static inline platform::ScriptClass timed{};
 };
@@ -128,6 +285,8 @@
                                                     const shell::VVestamarParameters& parameters, int windowType) {
     auto window =
         std::make_shared<Timed<Window>>(program.makeServices(), services(), std::move(report), parameters, windowType);
+    // Between the two steps, so that asking for the page counts as loading it.
+    windowMade = Clock::now();
     window->loadPage();
     // Held weakly, so noting the window does not keep it alive once the program lets it go;
     // generate locks it and accepts null.
@@ -230,10 +389,10 @@
   // Measures one report from just before the command until its page calls HideProgress, so making
   // the window counts too. Gives nothing when the command is refused or the page does not get
   // there in time.
-  std::optional<GeneratedReport> generate(const std::string& command) {
+  std::optional<SplitReport> generate(const std::string& command) {
     // Cleared first; otherwise the time left by an earlier report would end the wait below at
-    // once.
-    lastHidden.reset();
+    // once, and its uses of `external` would be added to this one's.
+    ClearMarks();
     const std::uint64_t calls = web::BridgeConnection::servedCalls();
     const Clock::time_point start = Clock::now();
     // Leaving here also keeps the code below from working on lastWindow, which may still point to
@@ -243,7 +402,7 @@
     // round the result, because the time is noted inside the page's call.
     const Clock::time_point limit = start + std::chrono::seconds(60);
     while (!lastHidden && Clock::now() < limit) toolkit->loop().runFor(std::chrono::milliseconds(1));
-    std::optional<GeneratedReport> made;
+    std::optional<SplitReport> made;
     // The page's text after each generation, appended to the file named:
     // a change meant to be faster checks that the page reads the same.
     if (const char* saved = std::getenv("VESTAMAR_BENCH_PAGE_TEXT"); saved != nullptr && lastHidden) {
@@ -261,10 +420,21 @@
       }
     }
     // With a start at 0 ms and a count of 120, and HideProgress at 250 ms with a count of 165, the
-    // result is 250 ms and 45 calls.
-    if (lastHidden)
-      made = GeneratedReport{std::chrono::duration<double, std::milli>(*lastHidden - start).count(),
-                             callsWhenHidden - calls};
+    // result is 250 ms and 45 calls. A window made at 40 ms whose page first uses `external` at
+    // 130 ms splits the 250 ms into 40, 90 and 120.
+    if (lastHidden) {
+      // A mark that was not reached falls together with the next one, so the parts always add up
+      // to the whole.
+      const Clock::time_point used = firstUse.value_or(*lastHidden);
+      const Clock::time_point opened = windowMade.value_or(used);
+      made = SplitReport{{Milliseconds(*lastHidden - start), callsWhenHidden - calls},
+                         Milliseconds(opened - start),
+                         Milliseconds(used - opened),
+                         Milliseconds(*lastHidden - used),
+                         Milliseconds(externalTime)};
+      if (const char* saved = std::getenv("VESTAMAR_BENCH_PAGE_CALLS"); saved != nullptr)
+        WriteUses(saved, command, *made);
+    }
     // Done after a timeout as well, so the next report does not start with this window still open.
     // The locked pointer keeps the window alive during the close.
     if (auto window = lastWindow.lock(); window && window->window() != nullptr && !window->window()->isClosed())
@@ -421,7 +591,10 @@
 }
 
 std::optional<GeneratedReport> GenerateReport(const std::string& command) {
-  return shared != nullptr ? shared->generate(command) : std::nullopt;
+  if (shared == nullptr) return std::nullopt;
+  const std::optional<SplitReport> made = shared->generate(command);
+  if (!made) return std::nullopt;
+  return made->report;
 }
 
 // Reports its own times, so the benchmark has to be registered with UseManualTime for them to be
@@ -435,18 +608,31 @@
     return;
   }
   double calls = 0;
+  // The parts of the time, summed over the iterations.
+  SplitReport total;
   for (auto _ : state) {
-    const std::optional<GeneratedReport> made = GenerateReport(command);
+    // The program is there, since SampleReportProgramReady answered true.
+    const std::optional<SplitReport> made = shared->generate(command);
     if (!made) {
       state.SkipWithError("the report's page did not complete");
       break;
     }
     // The library expects seconds, so 250 ms becomes 0.25. Closing the window and the 50 ms turn
     // after it are not part of the value.
-    state.SetIterationTime(made->milliseconds / 1000);
-    calls = static_cast<double>(made->bridgeCalls);
+    state.SetIterationTime(made->report.milliseconds / 1000);
+    calls = static_cast<double>(made->report.bridgeCalls);
+    total.window += made->window;
+    total.load += made->load;
+    total.script += made->script;
+    total.external += made->external;
   }
   state.counters["bridge_calls"] = calls;
+  // Averages over the iterations, as the reported time is: the first three add up to it.
+  const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["window_ms"] = average(total.window);
+  state.counters["load_ms"] = average(total.load);
+  state.counters["script_ms"] = average(total.script);
+  state.counters["external_ms"] = average(total.external);
 }
 
 }  // namespace bench_support
